The resize part of the SDL large-block reuse test checks one byte of a block over 3 MB, so losing the rest would go unnoticed. Growing a reused block should be shown to keep its whole contents, and shrinking it to keep everything that still fits.

The test's comment promises that a resize keeps what the block held, but the check behind it is much weaker. Before SDL_realloc, the test stores 7 at index 3 * megabyte + 23, the last byte of the block, and afterwards it compares only that index. The remaining 3145751 bytes are expected to be zero at that point, and nobody looks at them after the resize. The test also only grows the block, so a resize to a smaller size is not exercised here at all.

Take index 100 as an example. Today it holds 0 before the resize, and if SDL_realloc returned a block with 190 there, the test would still pass, because it reads only the final byte. With the whole block filled with i % 251, index 100 holds 100, so the same fault counts as one changed byte and fails the expectation. The last byte stays covered: index 3145751 now holds 219 instead of 7.

I choose a pattern instead of a constant fill because a constant would hide bytes copied from the wrong offset. The period of 251 is prime, so a copy shifted by a page or by any other power of two does not line up with the pattern. Comparing against the zeros left by SDL_calloc would be simpler, but a fresh block can happen to be zero as well, and the check would then prove little. Counting the mismatches and expecting 0 follows the existing nonzero count and avoids a failure message per byte.

For the smaller size I go from 4 MB down to 2 MB, where exactly the first 2 * megabyte bytes must survive. The byte written at the end of the 4 MB block lies outside that range, so it does not disturb the comparison. Both expectations follow from the ordinary contract of SDL_realloc, which does not promise the same address, so the test should pin down the contents and not where the block ends up. The comment has to name both directions too.

@@ -83,7 +83,7 @@
 }
 
 // The reuse itself: the same block comes back for the same size, whole and usable, zeroed when
-// asked, and a resize keeps what the block held.
+// asked, and a resize, to a larger or a smaller size, keeps every byte that fits.
 TEST(Sdl_memory, FreedLargeBlockIsHandedOutAgainWhole) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "SDL's large blocks are kept for reuse only under AddressSanitizer";
@@ -99,13 +99,26 @@
     for (std::size_t i = 0; i < 3 * megabyte + 24; ++i)
         nonzero += again[i] != 0;
     EXPECT_EQ(nonzero, 0u) << "SDL_calloc hands the kept block out zeroed";
-    again[3 * megabyte + 23] = 7;
+
+    // 251 is prime: bytes copied from an offset wrong by a power of two do not match either
+    for (std::size_t i = 0; i < 3 * megabyte + 24; ++i)
+        again[i] = static_cast<unsigned char>(i % 251);
+    const auto changed_bytes = [](const unsigned char* block, std::size_t size) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            changed += block[i] != static_cast<unsigned char>(i % 251);
+        return changed;
+    };
 
     auto* moved = static_cast<unsigned char*>(SDL_realloc(again, 4 * megabyte));
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved[3 * megabyte + 23], 7);
+    EXPECT_EQ(changed_bytes(moved, 3 * megabyte + 24), 0u) << "growing keeps the whole block";
     moved[4 * megabyte - 1] = 1;
-    SDL_free(moved);
+
+    auto* shrunk = static_cast<unsigned char*>(SDL_realloc(moved, 2 * megabyte));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(changed_bytes(shrunk, 2 * megabyte), 0u) << "shrinking keeps what still fits";
+    SDL_free(shrunk);
 #endif
 }
 
